The document type tests only try a wrong-case and a space-padded spelling of one identifier. If the classifier for another family started ignoring case, trimming spaces or accepting a partial text, these tests would still pass. Each identifier that belongs to a family should be checked against slightly altered spellings of itself, which must belong to no family and still be processed. The tests should also cover an identifier that is a slice of a longer text, because callers may pass any string view and the surrounding characters must not affect the answer.

The classifiers promise to compare whole texts exactly, and the table is where that promise is tested. The rows that test it are the ones with a capital letter inside, a trailing space, a leading space and a shortened stem, and all four are variations on a single identifier. The rows just above them, such as the one expecting kASE for "dyn.ah62d4rv4ge80c65f", have no such counterparts. Each family has its own predicate, so exactness in one predicate says nothing about exactness in the next.

There is a second gap in how the texts reach the predicates. The rows are string literals, and the existing loop wraps each one in a std::string_view that ends where the literal ends, right before its terminating NUL. A predicate that took the data pointer and read up to the NUL would therefore give the same answers as one that respects the length of the view. The signatures accept std::optional<std::string_view>, so a caller is entitled to pass a slice of a larger buffer.

I could write the missing near misses as more rows, but that means several rows per identifier, and whoever adds an identifier later has to remember to add its variants too. Deriving them from the table avoids both problems. A helper, nearMisses, takes one identifier and returns six altered texts: the first letter in upper case, a space in front, a space behind, the first character missing, the last character missing, and an extra "s" at the end. The space behind and the extra "s" look alike, but they catch different faults: trimming would wrongly accept only the first, while a prefix comparison would wrongly accept both.

The new loop has to skip the rows that expect kNone. Some of those rows are themselves one alteration away from a real identifier: taking the first character off the row with the leading space gives back an exact identifier, which rightly belongs to a family. The empty text is a kNone row as well, and skipping it means nearMisses never calls front or substr(1) on an empty string. I state that non-empty requirement in the helper's comment, because the helper does not check it.

For "dyn.ah62d4rv4ge80c65f", the table today asks only that this exact text gives kASE. With the derived forms, "Dyn.ah62d4rv4ge80c65f", "dyn.ah62d4rv4ge80c65f " and "yn.ah62d4rv4ge80c65f" must each give kNone, along with the other three alterations. Comparing against kNone checks all six predicates at once, so an altered text cannot slip into a neighbouring family either. YFShouldProcessUTI must still return true for every altered form, which matches its role as a gate that turns no type away.

For the slice, I put an "x" on both sides of the text and take a view of the middle. The same identifier then sits inside "xdyn.ah62d4rv4ge80c65fx", and the view of its own characters must still give kASE. This loop keeps the kNone rows, since their expected value holds for a slice as well. The empty row becomes an empty view between two "x" characters, which is a present but empty identifier and still expects kNone. The enclosing std::string is a named local, so the view stays valid for both checks.

The helper needs std::string, std::vector and std::toupper, so the includes grow by string, vector and cctype. I cast to unsigned char before calling std::toupper, which is the safe form for a char argument. The handwritten near misses stay, because the capital in the middle and the shortened stem are not among the derived forms. A short comment beside them says where the systematic variants come from.

The expectations rest on the documented exact comparison, so I expect the predicates to satisfy them as they stand. Each failure message should quote the text being tried, since a stray leading or trailing space is otherwise hard to spot. The opening comment of the tests also has to mention the two new kinds of check, so that it still describes what is covered.

@@ -3,13 +3,18 @@
  * identifier, and YFShouldProcessUTI. classify gathers all six answers into one Families value, so
  * a single comparison shows that an identifier matches its own family and no other. Every
  * identifier in the table, and an absent one, is also expected to be processed whatever its
- * family.
+ * family. Small alterations of each identifier that has a family are expected to be in none, and
+ * an identifier that is a slice of a longer text is expected to be judged by its own characters
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "inspection/document_types.hpp"
 
@@ -66,6 +71,8 @@
     {"com.macromedia.freehand.fh11-image", kFH},
     {"com.adobe.ase-file", kASE},
     {"dyn.ah62d4rv4ge80c65f", kASE},
+    // Near misses of one identifier, written out; nearMisses derives others for every row that
+    // has a family.
     {"com.adobe.Illustrator.ai-image", kNone},
     {"com.adobe.illustrator.ai-image ", kNone},
     {" com.adobe.illustrator.ai-image", kNone},
@@ -75,6 +82,16 @@
     {"com.adobe.postscript", kNone},
     {"", kNone},
 };
+
+// Texts that each differ from uti by one small alteration: the case of the first letter, or one
+// character more or less at an end. uti must not be empty.
+std::vector<std::string> nearMisses(std::string_view uti) {
+    const std::string text(uti);
+    std::string capitalized = text;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return {capitalized,    " " + text,                        text + " ",
+            text.substr(1), text.substr(0, text.size() - 1), text + "s"};
+}
 
 TEST(DocumentTypes, EachIdentifierBelongsToItsFamilyOnly) {
     for (const auto& c : kCases) {
@@ -92,4 +109,26 @@
     EXPECT_TRUE(YFShouldProcessUTI(std::nullopt));
 }
 
+TEST(DocumentTypes, AlteredIdentifierIsInNoFamilyButIsStillProcessed) {
+    for (const auto& c : kCases) {
+        // A kNone row may itself be one alteration away from an identifier that has a family.
+        if (c.expected == kNone) continue;
+        for (const std::string& altered : nearMisses(c.uti)) {
+            EXPECT_EQ(classify(std::string_view(altered)), kNone) << "identifier \"" << altered << "\"";
+            EXPECT_TRUE(YFShouldProcessUTI(std::string_view(altered))) << altered;
+        }
+    }
+}
+
+TEST(DocumentTypes, SliceOfLongerTextIsJudgedByItsOwnCharacters) {
+    for (const auto& c : kCases) {
+        // No NUL follows the slice, so a predicate that ignored its length would read the "x".
+        const std::string_view uti(c.uti);
+        const std::string enclosing = "x" + std::string(uti) + "x";
+        const std::string_view slice = std::string_view(enclosing).substr(1, uti.size());
+        EXPECT_EQ(classify(slice), c.expected) << "slice of \"" << enclosing << "\"";
+        EXPECT_TRUE(YFShouldProcessUTI(slice)) << enclosing;
+    }
+}
+
 }  // namespace
